In the forked child, one long boolean expression sets up standard input, output, error and the report descriptor, and tests `reportFd` against `kReportFd` twice with opposite senses. Make the three report cases readable on their own, with behaviour and error reporting unchanged, because a mistake here is hard to spot.

`execChild` computes `placed` as a single chain of `&&` operands. The first three are plain `dup2` calls for descriptors 0, 1 and 2. The last two deal with `reportFd`, and they hide three separate cases: no report channel, a descriptor that already is `kReportFd`, and any other descriptor. The middle case is split across both groups: one skips `dup2` when the numbers are equal, and the other uses an inverted comparison to reach `fcntl`. The reason for `fcntl` is not stated either: `dup2` of a descriptor onto itself does nothing, so a close-on-exec flag would stay set and `execvpe` would close the channel.

I want to move the whole placement into a small function with early returns, one per case, and a comment on the equal case. Extracting just the report part would also work, but then the caller would still carry a chain and a flag variable. I also considered one generic helper for all four targets that clears the flag whenever source and target are equal. That would change what happens when `input` is already 0 or `output` is already 1 or 2, and this work should not change behaviour.

Take `kReportFd`, which is 3, as the target. With `reportFd` at -1, both groups pass today without a system call, and the new function returns true after the three standard `dup2` calls. With 3, today's chain skips `dup2` and calls `fcntl(3, F_SETFD, 0)`, and so does the new branch. With 7, both versions call `dup2(7, 3)` and leave `fcntl` alone.

The function runs between fork and exec, so it may make only async-signal-safe calls, and `dup2` and `fcntl` both qualify. It must also leave `errno` intact on failure, because `execChild` reads it right afterwards and writes it to `errorPipe`; nothing runs between the failing call and that read. A test should pin down that a child can write to descriptor 3 both when `reportFd` is 3 with close-on-exec set and when it is another number.

@@ -32,6 +32,19 @@
     return pointers;
 }
 
+// In the forked child: puts its descriptors in place. False, with errno set, when one cannot be.
+bool placeDescriptors(int input, int output, int reportFd)
+{
+    if (::dup2(input, 0) != 0 || ::dup2(output, 1) != 1 || ::dup2(output, 2) != 2)
+        return false;
+    if (reportFd < 0)
+        return true;
+    // dup2() onto itself does nothing, and would leave a close-on-exec flag set.
+    if (reportFd == kReportFd)
+        return ::fcntl(kReportFd, F_SETFD, 0) == 0;
+    return ::dup2(reportFd, kReportFd) == kReportFd;
+}
+
 // In the forked child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(char *const argv[], char *const envp[], pid_t parent, int input, int output,
                             int reportFd, int errorPipe)
@@ -40,10 +53,7 @@
     // lets the bench end whatever the child started too.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent || ::setpgid(0, 0) != 0)
         ::_exit(127);
-    const bool placed = ::dup2(input, 0) == 0 && ::dup2(output, 1) == 1 && ::dup2(output, 2) == 2 &&
-                        (reportFd < 0 || reportFd == kReportFd || ::dup2(reportFd, kReportFd) == kReportFd) &&
-                        (reportFd != kReportFd || ::fcntl(kReportFd, F_SETFD, 0) == 0);
-    if (placed)
+    if (placeDescriptors(input, output, reportFd))
         ::execvpe(argv[0], argv, envp);
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
